The two plot picture benchmarks each carry their own copy of the sampling loop, the measured loop and the bucket counter. Let them share one procedure, so that their figures stay comparable when it changes. Samples, measured work and reported counter must stay the same.

BM_EnergyPlotPicture and BM_PlotPicture follow the same procedure. Both read the sample count from state.range(0), step a time t by 0.01 per sample, time plot.Picture() in the state loop and report the size of plot.History().Buckets() as the "buckets" counter. They differ only in the plot they build and in the values they pass to AddSample. Because the procedure is written out twice, a change to the time spacing or to the counter in one function can miss the other, and the two results would then no longer describe the same measurement.

I put the procedure into a static function, MeasurePicture, which takes the benchmark state, the plot and a callable that adds the sample for a given time. Sharing only the measured loop and the counter would be a smaller step, but it would leave the count and the 0.01 spacing duplicated. The sample itself has to stay with each benchmark: the energy plot's AddSample takes a time and two energies, while the general plot's takes a time and two arrays. TfrmEnergyPlot derives from TfrmPlot, which provides Picture and History, so a TfrmPlot reference serves for both plots. Each lambda captures its own plot by reference and therefore still calls the AddSample of that plot's type.

The values do not change. With an argument of 1000, t runs from 0 to 9.99 both in the present loops and in MeasurePicture, since the helper passes 0.01 * i with the same integer i. At t = 0 the energy plot gets energies 10 and 10, and the two-series plot gets y values 1.5 and 2, exactly as now. An argument of 0 would add no sample in either form.

The sampling still finishes before the state loop starts, so the extra call through the lambda stays outside the measured time, and the measured statement is the same plot.Picture() inside DoNotOptimize. The comments above both benchmarks speak of `samples`, which becomes a local of the helper, so the helper's comment says that this is the benchmark's argument. No new test is needed; a useful check is that both benchmarks report the same "buckets" value as before for the same argument.

@@ -106,17 +106,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Adds `samples` samples (the benchmark's argument), 0.01 apart in time, through addSample(t);
+// then measures the plot's picture and reports how many buckets its history holds.
+static void MeasurePicture(benchmark::State& state, TfrmPlot& plot, const auto& addSample) {
+    const auto samples = static_cast<int>(state.range(0));
+    for (int i = 0; i < samples; ++i) addSample(0.01 * i);
+    for (auto _ : state) benchmark::DoNotOptimize(plot.Picture());
+    state.counters["buckets"] = static_cast<double>(plot.History().Buckets().size());
+}
+
 // The energy plot's picture (560 x 400) after `samples` samples of an oscillation, as a plot
 // open through a long run holds them.
 static void BM_EnergyPlotPicture(benchmark::State& state) {
     TfrmEnergyPlot plot(nullptr);
-    const auto samples = static_cast<int>(state.range(0));
-    for (int i = 0; i < samples; ++i) {
-        const double t = 0.01 * i;
+    MeasurePicture(state, plot, [&plot](double t) {
         plot.AddSample(t, 10 + 10 * std::sin(t), 10 - 10 * std::sin(t) + 1E-4 * std::sin(7 * t));
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(plot.Picture());
-    state.counters["buckets"] = static_cast<double>(plot.History().Buckets().size());
+    });
 }
 
 // A plot window of two series against the time (560 x 400) after `samples` samples, as
@@ -128,14 +133,10 @@
     config.Series[1].Y.Kind = TQuantityKind::Speed;
     config.Series[1].Colour = SeriesColour(1);
     TfrmPlot plot(nullptr, config);
-    const auto samples = static_cast<int>(state.range(0));
-    for (int i = 0; i < samples; ++i) {
-        const double t = 0.01 * i;
+    MeasurePicture(state, plot, [&plot](double t) {
         const double x[2] = {t, t}, y[2] = {1 + 0.5 * std::cos(t), 2 + std::sin(t) + 1E-4 * std::sin(7 * t)};
         plot.AddSample(t, x, y);
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(plot.Picture());
-    state.counters["buckets"] = static_cast<double>(plot.History().Buckets().size());
+    });
 }
 
 int main(int argc, char** argv) {
